In an open dropdown list, the chosen row's checkmark is a white 100 by 100 square in the middle of the row. It hides that row's label and spills over the row above. Options can also carry an image, but the list never shows it.

Each row should stay readable. The chosen row needs a visible mark at its left in the label's colour. An option with an image should show it undistorted before its text. Labels should start to the right of these and line up across the list, even on a narrow dropdown. Clicking anywhere on a row must still choose it.

The visible defect is in how `show()` builds the chosen row. It creates "Item Checkmark", adds an `Image` and turns off `raycastTarget`, but it never gives the object's rectangle a size or a position. A `RectTransform` starts with centred anchors and a `sizeDelta` of 100 by 100, so the mark becomes a large square in the middle of the row, whatever the row's height is.

The colour makes this worse. An `Image` without a sprite is a plain rectangle in its colour, and that colour defaults to white. The row background is also an untinted `Image`, so the mark is white on white. It cannot be recognised as a mark, yet it covers whatever lies beneath it. Children are drawn in hierarchy order and the mark is created after the label, so the label of the chosen row is what gets covered.

Take a dropdown 160 wide and 30 high with three options, and let `value_` be 2. The mark is centred at x = 80 and spans x from 30 to 130. Vertically it exceeds the row by 35 units on each side. Later rows would paint over the lower overflow, but earlier rows are drawn before it, so the row above loses the middle of its label as well.

The second gap is in the same loop. `OptionData` has an `image` next to its `text`, and `options` is public, so a scene can fill in both. The row only copies `options[i].text` into the label, and the image is silently dropped. Fixing the mark means deciding what sits where in a row, so it makes sense to give the image its place in the same step.

I divide the row into columns: the mark first, then the image, then the label in the remaining width. The label currently stretches over the full row with `sizeDelta` zero and its text aligned `MiddleLeft`, so the text begins at the row's left edge. Shrinking the mark and moving it to the left would therefore put it on top of the first letters. The label has to be inset as well.

The columns are computed once per list rather than once per row. If each row decided for itself, a list that mixes options with and without images would have labels starting at two different positions. `rowColumns` therefore checks whether any option has an image and reserves the image column for every row if so. When no option has one, only the mark column is reserved, so a plain text list does not get an unexplained gap.

The mark column is reserved in every row, not just in the chosen one. Otherwise the chosen label would be indented alone, and it would shift to another row at the next opening after a different choice. The cost is that labels in a plain list move right by one column, which is a deliberate visual change.

For the column width I use the row height, which makes each cell square. That goes wrong on a narrow control: at 40 wide and 30 high, two columns of 30 would leave the label a negative width. I therefore cap a column at a quarter of the control's width, so two columns take at most half of it. In that example a column is 10 wide and the label keeps 20. The mark and the image are sized from the column, which is never wider than the row is high, so they also fit vertically.

With the 160 by 30 dropdown, the column width is the smaller of 30 and 40, which is 30. The mark is half of that, 15, centred at x = 15, so it spans 7.5 to 22.5 and stays inside its row. Without images the label runs from 30 to 160. If one option has an image, that image is 24 in size, centred at 45, and spans 33 to 57, while every label runs from 60 to 160.

To inset the label I keep its stretched anchors and its centred pivot, reduce the width by the inset and move the centre right by half of it. For an inset of 60 the label is 100 wide and its centre moves by 30, which puts its left edge at 60 and leaves its right edge on the row's right edge. Because the anchors stay stretched, the label still follows the width of the row.

The mark takes its colour from the label. That contrasts with the white background for the same reason the text does, and it avoids a second colour constant that would have to agree with the text colour. I keep it a plain square, because there is no checkmark sprite at hand here and loading one by path would make the widget depend on a resource. The option image sets `preserveAspect`, since the cell is square and the sprite may not be.

The row's background stays the only raycast target in the row. The helpers turn off `raycastTarget` on the label and on both kinds of picture, so a click on the new image still reaches the row's `DropdownItem`. I also keep the names "Item Label" and "Item Checkmark", and the label stays the first child of its row, in case something finds them by name or by position.

The helpers are free functions in an unnamed namespace. They only need the row object, a string and a few numbers, so the class declaration does not have to know about them. The alternative is to set all these rectangles inline in `show()`, but the mark and the option image need the same anchoring, sizing and raycast handling, and the loop is already long. The columns also remain part of the snapshot: an image assigned while the list is open appears at the next opening, just as a changed text does.

A test should open a dropdown of known size with one image among its options. It should check that the checkmark's rectangle lies within its row and ends before the label begins, and that labels in rows with and without an image share the same left edge. It should also check that the image object holds the option's sprite and exists only in that option's row. A narrow control should still give the label a positive width. Finally, a raycast at the centre of the image should hit the row object itself, because the row's background is the only raycast target in the row.

@@ -4,11 +4,14 @@
  * reference back to its dropdown and its own index. A row click travels from the row through
  * choose() to setValue(), which updates the caption and notifies listeners, and then the list is
  * torn down. The rows are a snapshot of the options at opening time, so later changes show up at
- * the next opening.
+ * the next opening. A row shows, from left to right, a mark if it is the chosen one, the option's
+ * image if it has one, and the option's text, in columns that all rows of the list share.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +20,65 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A column takes at most this share of the dropdown's width, so that the mark and the image
+// together leave at least half of a narrow row to the label.
+constexpr float kMaxColumnShare = 0.25f;
+// The sizes of the mark and of an option's image, as shares of the column width.
+constexpr float kMarkShare = 0.5f;
+constexpr float kPictureShare = 0.8f;
+
+// Where the parts of a row go, measured from the row's left edge.
+struct RowColumns {
+    float width = 0;  // of the mark's column and of the image's column
+    float markCenter = 0;
+    float pictureCenter = 0;
+    float labelLeft = 0;
+};
+
+// Columns are as wide as a row is high unless the dropdown is narrow. The image's column is left
+// out when no option has an image. A 160 x 30 dropdown has its labels at 30, or at 60 with images.
+RowColumns rowColumns(const std::vector<Dropdown::OptionData>& options, const Rect& control) {
+    const bool anyPicture = std::any_of(options.begin(), options.end(),
+                                        [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+    RowColumns columns;
+    columns.width = std::min(control.height, control.width * kMaxColumnShare);
+    columns.markCenter = columns.width * 0.5f;
+    columns.pictureCenter = columns.width * 1.5f;
+    columns.labelLeft = columns.width * (anyPicture ? 2.0f : 1.0f);
+    return columns;
+}
+
+// The parts of a row ignore raycasts, which leaves the row's background as the object that is hit.
+Text* addRowLabel(GameObject& item, const std::string& content, float left) {
+    GameObject* label = GameObject::create("Item Label", &item.transform());
+    RectTransform& r = RectTransform::of(*label);
+    r.setAnchors({0, 0}, {1, 1});
+    // Narrower by `left` and moved by half of it: the right edge stays on the row's right edge.
+    r.setSizeDelta({-left, 0});
+    r.setAnchoredPosition({left / 2, 0});
+    auto* text = label->addComponent<Text>();
+    text->text = content;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->raycastTarget = false;
+    return text;
+}
+
+// A square image, centred vertically in the row and `centerX` from its left edge.
+Image* addRowImage(GameObject& item, const char* name, float centerX, float size) {
+    GameObject* object = GameObject::create(name, &item.transform());
+    RectTransform& r = RectTransform::of(*object);
+    r.setAnchors({0, 0.5f}, {0, 0.5f});
+    r.setSizeDelta({size, size});
+    r.setAnchoredPosition({centerX, 0});
+    auto* image = object->addComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 // Choosing the index already held returns early, so listeners run on real changes alone. The
 // caption is refreshed first, so a listener reads the new text. With 3 options, an index of 7 is
@@ -64,7 +126,8 @@
     hide();
     // Each row is as tall as the dropdown itself: with a height of 30, three options make a list
     // 90 high.
-    float itemHeight = rectTransform().rect().height;
+    const Rect control = rectTransform().rect();
+    float itemHeight = control.height;
     GameObject* list = GameObject::create("Dropdown List", &transform());
     auto* canvas = list->addComponent<Canvas>();
     canvas->overrideSorting = true;
@@ -77,6 +140,8 @@
     listRect.setSizeDelta({0, itemHeight * static_cast<float>(options.size())});
     listRect.setAnchoredPosition({0, 0});
     list->addComponent<Image>();
+    // Worked out once for the whole list, so that labels line up in rows with and without an image.
+    const RowColumns columns = rowColumns(options, control);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item =
             GameObject::create("Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
@@ -92,20 +157,18 @@
         option->index = static_cast<int>(i);
         option->targetGraphic = background;
 
-        GameObject* label = GameObject::create("Item Label", &item->transform());
-        RectTransform& lr = RectTransform::of(*label);
-        lr.setAnchors({0, 0}, {1, 1});
-        lr.setSizeDelta({0, 0});
-        auto* text = label->addComponent<Text>();
-        text->text = options[i].text;
-        text->alignment = TextAnchor::MiddleLeft;
-        // Label and checkmark ignore raycasts, which leaves the row's background as the object
-        // that is hit.
-        text->raycastTarget = false;
+        Text* label = addRowLabel(*item, options[i].text, columns.labelLeft);
+        if (options[i].image) {
+            Image* picture =
+                addRowImage(*item, "Item Image", columns.pictureCenter, columns.width * kPictureShare);
+            picture->sprite = options[i].image;
+            picture->preserveAspect = true;
+        }
         if (static_cast<int>(i) == value_) {
-            GameObject* mark = GameObject::create("Item Checkmark", &item->transform());
-            auto* check = mark->addComponent<Image>();
-            check->raycastTarget = false;
+            Image* check =
+                addRowImage(*item, "Item Checkmark", columns.markCenter, columns.width * kMarkShare);
+            // The default white would not show on the row's white background.
+            check->color = label->color;
         }
     }
     list_ = list;
